When the store audit finds that the profile list in the file differs from the one the application holds, or that a reopened store differs from what the file last held, its message gives only the two entry counts. With equal counts that says nothing about the cause. The message should also say where the lists first diverge and, for a changed profile record, which fields differ.

Both list comparisons, the one in `check` and the one in `checkReopened`, test two `QJsonArray` values for inequality and then report nothing but their sizes. The comparison looks at the full content, but the message keeps only the counts. The counts help when an entry is missing. They do not help when a record was updated in memory and the file still holds the old version, because both numbers are then the same. A monkey run consists of many random events, so the failure text should carry as much of the cause as it can.

Take a file list of one record with id `a` and name `Ann`, and a store list of one record with id `a` and name `Bea`. Today `check` returns "the file does not hold what the store acknowledged (1 entries on disk, 1 in memory)". With the change the same text continues with `: entry 0, id "a", differs in: name`. As a second example, the file last held records `a` and `b`, and the reopened store has only an identical `a`. `checkReopened` today reports 1 and 2 entries, and the new text adds ": the first 1 entries match", which tells me that the list was cut short and not altered.

I put the description into one helper, `firstDifference`, next to `idsOf`, because both comparisons need the same answer. It takes the file's list first and the store's list second, so `checkReopened` has to pass `m_lastOnDisk` before `reopened`. I stop at the first differing entry. A removed entry in the middle shifts every later one, so listing all differences would mostly repeat that shift. I also name only the differing keys and leave out their values, since a profile record can probably hold a lot of nested progress data. The existing wording stays as the start of each message, and the detail follows after a colon.

A few inputs need care. If one list ends before a difference is found, there is no pair of entries to compare, so the helper gives the number of matching entries. If the ids at the first differing position are not the same, it shows both ids, because comparing the fields of two separate profiles would mislead. Entries that are not objects become empty objects through `toObject()`. Two such entries yield no keys, and the text then just says that the entry differs. A key present on one side only counts as differing, because `value` returns an undefined value for the other side. In `check`, a null `manager` still skips the comparison in effect, since `inMemory` is then the file's own list.

Whether a check passes is decided by the same inequality as before, so no run starts or stops failing because of this. The monkey driver tests the returned string for emptiness. It still has to be checked that nothing else matches the full text. A test should pin down a changed field under one id, two different ids at one position, a shortened list, and a differing pair of entries that are not objects.

@@ -34,6 +34,35 @@
     return ids;
 }
 
+// Describes where two unequal profile lists first part, so that a mismatch between lists of the same
+// length can be traced. Names the differing keys of a record but not their values, which can be long.
+QString firstDifference(const QJsonArray& inFile, const QJsonArray& inStore) {
+    qsizetype index = 0;
+    while (index < inFile.size() && index < inStore.size() && inFile.at(index) == inStore.at(index))
+        ++index;
+    if (index == inFile.size() || index == inStore.size())
+        return QStringLiteral("the first %1 entries match").arg(index);
+    const QJsonObject fileEntry = inFile.at(index).toObject();
+    const QJsonObject storeEntry = inStore.at(index).toObject();
+    const QString fileId = fileEntry.value(QLatin1String("id")).toString();
+    const QString storeId = storeEntry.value(QLatin1String("id")).toString();
+    if (fileId != storeId)
+        return QStringLiteral("entry %1 has the id \"%2\" in the file, \"%3\" in the store")
+            .arg(index)
+            .arg(fileId, storeId);
+    const QStringList keys = fileEntry.keys() + storeEntry.keys();
+    QStringList differing;
+    for (const QString& key : keys) {
+        if (fileEntry.value(key) != storeEntry.value(key) && !differing.contains(key))
+            differing << key;
+    }
+    // Entries that are no objects have no keys to name.
+    if (differing.isEmpty())
+        return QStringLiteral("entry %1 differs").arg(index);
+    return QStringLiteral("entry %1, id \"%2\", differs in: ").arg(index).arg(fileId)
+        + differing.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString StoreAudit::readProfiles(QJsonArray& list) const {
@@ -68,10 +97,12 @@
     QJsonArray onDisk;
     if (QString problem = readProfiles(onDisk); !problem.isEmpty())
         return problem;
-    if (manager && onDisk != manager->store().value(ProfileManager::LIST_NAME).toArray())
+    // Without a manager there is no list in memory to compare with.
+    const QJsonArray inMemory = manager ? manager->store().value(ProfileManager::LIST_NAME).toArray() : onDisk;
+    if (onDisk != inMemory)
         return QStringLiteral("the file does not hold what the store acknowledged (%1 entries on disk, %2 in memory)")
             .arg(onDisk.size())
-            .arg(manager->store().value(ProfileManager::LIST_NAME).toArray().size());
+            .arg(inMemory.size()) + QLatin1String(": ") + firstDifference(onDisk, inMemory);
     QString problem;
     const QSet<QString> ids = idsOf(onDisk, problem);
     if (!problem.isEmpty())
@@ -97,7 +128,7 @@
     if (reopened != m_lastOnDisk)
         return QStringLiteral("the reopened store holds %1 entries, the file held %2 when the app closed")
             .arg(reopened.size())
-            .arg(m_lastOnDisk.size());
+            .arg(m_lastOnDisk.size()) + QLatin1String(": ") + firstDifference(m_lastOnDisk, reopened);
     return {};
 }
 
